Several of the task tests promise more than they check. The worker-thread test never looks at which thread its task continues on. The destroyed-target test cannot tell whether the task with the dead target resumed at all. Nothing pins down the order in which one task point resumes several due timers and a posted result, or that a task finished before anyone awaits it keeps its result. Shutdown is only tried with plain delays. Please make the tests check these promises, without loosening any existing check, so that a scheduler regression shows up here.

The task tests describe the contract of `Task`, `Delay` and `Completion`, but in some places the test name carries the promise and the assertions do not. I want to close that distance. Only the tests need to change: the headers already state the behaviour in question, so each new expectation is something the program promises today and should hold as it stands.

The clearest case is the worker-thread test. Its name says that the result resumes the task on the main thread, yet `FromWorker` ends in `co_return co_await done` and records nothing about where it continued. If a change made `Complete` resume the waiter directly on the worker, the value would still be `true`, and the final check on `t.Result()` would have nothing to say about the thread.

`Trace` already has a `thread` field, so I let `FromWorker` take a `Trace*` and store `std::this_thread::get_id()` straight after the wait. The test then compares that id with its own. Only the part of the coroutine after `co_await` matters, because a task starts at once on the caller's thread and everything before the first wait runs there in any case.

The same test can also separate posting from resuming. Once `ResultsAwaited()` is 0, the worker has posted its answer, but no frame has run since then. The task must therefore still be unfinished at that moment and finished after `engine().Frame()`. I add an `EXPECT_FALSE(t.IsDone())` between the two, which is deterministic because posted work only runs when the main thread reaches the task point.

The destroyed-target test has a quieter weakness. `Touch` increments `shown` if its `Ref` still resolves and otherwise does nothing, and the test only reads `kept->shown`. For the destroyed label, a task that resumed and found an empty `Ref` looks exactly like a task that never resumed. The test passes in both cases, although its name says that the task sees the destruction.

I make `Touch` return whether it found its target, and the test holds both tasks instead of dropping them. With the present lines, the run for `gone` leaves no trace at all. With the new lines, its `Result()` is `false` after `StepSeconds(0.1)`, while a task that never woke would give an empty optional, which compares unequal. The task for `kept` gives `true`, and the existing check that `shown` is 1 stays.

I considered giving `Touch` an out-parameter in the way `Sum` has one. Returning a value is better here, because `std::optional<bool>` already has the three states that the test must tell apart: not finished, finished without a target, and finished with one. A plain `bool` out-parameter would need a separate flag for the first state.

Ordering is a gap of its own. `TaskScheduler` documents that `RunDue` resumes due timers in the order they fall due and then runs what worker threads posted. To exercise that, several waits have to become ready inside one frame. I post a `Completion<int>` result first, then start a delay of 10 ms, then one of 5 ms, and step a single frame of 1/60 s, which is past both delays.

The start order is the reverse of the expected order on purpose. A scheduler that resumed in insertion order would write `late` before `early`, and one that drained the queue first would write `answer` at the front. The correct journal is `early`, `late`, `answer`. I avoid two timers with the same due time, because the documented rule does not say how such a tie is resolved, and a test should not invent that rule.

For the record of that order I use the fixture's `journal()`, which is a list of strings that outlives the engine. `WaitThenNote` and `TakeAnswer` each append one entry. Calling `Complete` from the test's own thread is allowed, since it may be called from any thread, and it removes any need to wait for a real worker. The test also checks that the journal and the result are still empty before the frame runs.

Awaiting a task that has already finished follows a different path from the one `Sum` takes, since `Sum` starts each `Answer` only when it awaits it. `SumOverlapped` starts both first, one with 100 ms and one with 50 ms, and awaits the longer one first. After five frames, about 83 ms, only one timer is still pending and the sum is 0. The sixth frame reaches 100 ms and the sum becomes 84. To allow this, `Answer` gains a delay parameter whose default of 100 keeps its existing callers as they are.

Shutdown needs the nested cases as well. When a dropped `Sum` waits on `Answer`, only the outer frame is adopted, and the inner one is owned by a temporary inside it. Destroying the outer frame must destroy the inner one, which in turn ends its `Delay`. A task waiting on a `Completion` that never completes has no timer at all, so only adoption can free it. I put both into one engine that goes away after a single frame.

In that test the adopted count must be 2, since the awaited `Answer` is not adopted separately. After the engine is gone, `sum` must still be 0 and the journal empty, which shows that neither continuation ran while its frame was being destroyed. A leaked frame itself is only caught by the sanitizer build, so I say so in a comment. I do not call `Complete` after the engine has gone, because a `Completion` holds a pointer to the engine's queue.

Finally, the first test checks that the adopted count returns to 0, but that alone would also hold if a dropped task were never adopted. Checking for 1 after 29 frames, while the 500 ms delay is still running, gives the later 0 its meaning. Everything here runs on the manual clock except the existing worker test, so the new cases add no real waiting and no dependence on how busy the machine is.

@@ -27,8 +27,13 @@
   trace->frame = Time::FrameCount();
 }
 
-Task<int> Answer() {
-  co_await Delay(100);
+Task<> WaitThenNote(int64_t ms, Journal* journal, const char* name) {
+  co_await Delay(ms);
+  journal->push_back(name);
+}
+
+Task<int> Answer(int64_t ms = 100) {
+  co_await Delay(ms);
   co_return 42;
 }
 
@@ -38,11 +43,28 @@
   *out = a + b;
 }
 
-Task<bool> FromWorker() {
+// Both answers are under way before the first wait, and the second is ready before it is awaited.
+Task<> SumOverlapped(int* out) {
+  Task<int> first = Answer(100);
+  Task<int> second = Answer(50);
+  int a = co_await first;
+  int b = co_await second;
+  *out = a + b;
+}
+
+Task<int> TakeAnswer(Completion<int> answer, Journal* journal) {
+  int value = co_await answer;
+  journal->push_back("answer");
+  co_return value;
+}
+
+Task<bool> FromWorker(Trace* trace) {
   Completion<bool> done;
   std::thread worker([done] { done.Complete(true); });
   worker.detach();
-  co_return co_await done;
+  bool result = co_await done;
+  trace->thread = std::this_thread::get_id();
+  co_return result;
 }
 
 // A task that outlives what it touches checks its Ref after the wait.
@@ -50,15 +72,19 @@
  public:
   int shown = 0;
 };
-Task<> Touch(Ref<Label> label) {
+// Its result says whether the target was still there.
+Task<bool> Touch(Ref<Label> label) {
   co_await Delay(50);
-  if (Label* l = label.Get()) l->shown++;
+  Label* l = label.Get();
+  if (l != nullptr) l->shown++;
+  co_return l != nullptr;
 }
 
 TEST_F(Tasks, ContinuationRunsOnTheMainThreadAfterItsDelayOnTheManualClock) {
   Trace trace;
   WaitThenMark(500, &trace);  // dropped: keeps running on its own
   StepFrames(29);             // 29 frames of 1/60 s: 483 ms
+  EXPECT_EQ(engine().Tasks().AdoptedCount(), 1u) << "the scheduler owns a dropped task while it waits";
   EXPECT_EQ(trace.atMs, -1);
   StepFrames(1);
   EXPECT_EQ(trace.atMs, 500);
@@ -82,6 +108,20 @@
   EXPECT_EQ(engine().Tasks().NextDueMs(), std::nullopt);
 }
 
+// Started in the reverse of the expected order, so that neither insertion order nor posting first can pass.
+TEST_F(Tasks, OneTaskPointResumesTimersInDueOrderThenPostedResults) {
+  Completion<int> answer;
+  Task<int> taken = TakeAnswer(answer, &journal());
+  answer.Complete(7);
+  WaitThenNote(10, &journal(), "late");
+  WaitThenNote(5, &journal(), "early");
+  EXPECT_TRUE(journal().empty()) << "nothing resumes between frames";
+  EXPECT_EQ(taken.Result(), std::nullopt);
+  StepFrames(1);  // 1/60 s: past both timers
+  EXPECT_EQ(journal(), (Journal{"early", "late", "answer"}));
+  EXPECT_EQ(taken.Result(), std::optional<int>(7));
+}
+
 TEST_F(Tasks, TaskAwaitsOtherTasksAndTheirResults) {
   int sum = 0;
   Task<> t = Sum(&sum);
@@ -92,8 +132,20 @@
   EXPECT_TRUE(t.IsDone());
 }
 
+TEST_F(Tasks, TasksStartedTogetherOverlapAndKeepTheirResultsUntilAwaited) {
+  int sum = 0;
+  Task<> t = SumOverlapped(&sum);
+  StepFrames(5);  // 83 ms
+  EXPECT_EQ(engine().Tasks().PendingTimers(), 1u) << "the shorter one is done, though nobody awaits it yet";
+  EXPECT_EQ(sum, 0);
+  StepFrames(1);
+  EXPECT_EQ(sum, 84);
+  EXPECT_TRUE(t.IsDone());
+}
+
 TEST_F(Tasks, WorkerThreadResultResumesTheTaskOnTheMainThread) {
-  Task<bool> t = FromWorker();
+  Trace trace;
+  Task<bool> t = FromWorker(&trace);
   EXPECT_FALSE(t.IsDone()) << "the answer comes from another thread, through the queue";
   // A busy machine may not run the worker for a while: wait for its post, as headless tools do, not for a number
   // of frames. Nothing here waits on the game's clock.
@@ -101,18 +153,22 @@
   while (engine().Tasks().Queue().ResultsAwaited() > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
   ASSERT_EQ(engine().Tasks().Queue().ResultsAwaited(), 0u);
+  EXPECT_FALSE(t.IsDone()) << "posted, but the task point has not come yet";
   engine().Frame();
   ASSERT_TRUE(t.IsDone());
+  EXPECT_EQ(trace.thread, std::this_thread::get_id());
   EXPECT_EQ(t.Result(), std::optional<bool>(true));
 }
 
 TEST_F(Tasks, TaskSeesThatItsTargetWasDestroyedMeanwhile) {
   auto* kept = Create("kept")->AddComponent<Label>();
   auto* gone = Create("gone")->AddComponent<Label>();
-  Touch(kept);
-  Touch(gone);
+  Task<bool> touchKept = Touch(kept);
+  Task<bool> touchGone = Touch(gone);
   engine().DestroyImmediate(&gone->Owner());
   StepSeconds(0.1);
+  EXPECT_EQ(touchKept.Result(), std::optional<bool>(true));
+  EXPECT_EQ(touchGone.Result(), std::optional<bool>(false)) << "it resumed and found its target gone";
   EXPECT_EQ(kept->shown, 1);
 }
 
@@ -129,5 +185,21 @@
   EXPECT_EQ(trace.atMs, -1);
 }
 
+TEST(TasksShutdown, TasksAwaitingATaskOrAResultAreFreedWithTheEngine) {
+  // Leak-checked like the one above: an awaited task goes with the frame that awaits it.
+  int sum = 0;
+  Journal journal;
+  {
+    Engine engine;
+    Completion<int> answer;  // never completed
+    Sum(&sum);
+    TakeAnswer(answer, &journal);
+    engine.Frame();
+    EXPECT_EQ(engine.Tasks().AdoptedCount(), 2u) << "an awaited task is not adopted itself";
+  }
+  EXPECT_EQ(sum, 0);
+  EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
 }  // namespace ink::test
